When writing the header or the C arrays fails, the error message leaves out what the user needs. A pair that no longer passes the checks is refused without the broken rule, although the report has just called it consistent. A failed read of a pair file gives no cause, and a `.part` file that cannot be removed is passed over in silence. If the C arrays fail after the header is in place, nothing says that the header is new. The messages should state these facts, so that a user can repair the cause and knows which outputs to trust. Exit statuses stay as they are.

The checks in `read_pack` already produce the information that the user lacks. `table_size_problem` and `data_size_problem` each return a text, and `entry_problems` returns a list of texts, but the present code calls `empty()` on each result and then returns the fixed string `refused`. This function runs only after a report that found the pair consistent, so the user sees a clean report followed by "the pair is not consistent". These two statements contradict each other, and nothing explains why.

I keep the words "the pair is not consistent" and continue them with "any more" and the problem in parentheses. "Any more" resolves the contradiction, because it tells the user that the files changed after the report. Keeping the opening words also helps anyone who searches the output for them. For an entry I put its index in front of the text. The texts from `entry_problems` may already name the entry, which still has to be checked, but a repeated index does less harm than a missing one.

Take a table that measures 40 bytes when it is opened again. With 16-byte entries that is two entries and 8 bytes left over, so `table_size_problem` returns a text. Today the function returns "the pair is not consistent" and drops that text. With the change it returns "the pair is not consistent any more (...)", with the text from `table_size_problem` inside the parentheses. If entry 1 breaks a rule instead, the parentheses hold "table entry 1: " and the first problem of that entry.

I report the first problem of an entry and not the whole list. The loop stops at the first bad entry anyway, and the message goes on one line of standard error. A user who wants the full picture can run the report again, since it checks the same pair and prints each problem as it finds it.

The read failures have a similar gap. Three places return "cannot read " and the name, while `InputFile::error()` holds the `errno` value. A helper, `read_error`, adds the `strerror` text, so a failing disk gives "Input/output error" after the name. The edge case is an error value of 0, which `InputFile` uses when the file turned out shorter than its size at open time. Passing 0 to `strerror` would print something like "Success", which is worse than no cause at all. For 0 the message therefore says that the file may have been cut short. I word it as a possibility because `file_crc32_value` probably reads through the same views, but I have not confirmed that.

In `write_whole`, both failure paths call `fs::remove` with an `error_code` named `ignored`. If the removal fails, a `.part` file stays beside the target and the user is not told. The new `drop_part` does the removal and returns either an empty string or a parenthesised remark with the path and the reason. Both paths append this to the error they already return, so the original cause still comes first. The removal remains best effort, and a failed removal does not replace the error that led to it.

The last gap is in `write_pack_outputs`. The comment there admits that the header stays in place if the arrays fail, but the message does not pass this on. Suppose that both `pack.h` and `pack.c` are wanted and the disk fills up while the arrays are written. Today the user gets "cannot write pack.c.part: No space left on device". With the change the message continues with ": pack.c not written, but pack.h was". This matters because an older `pack.c` may still lie there, and a build would then combine it with a header made for a different pair.

One alternative is to make the two outputs succeed or fail together, by preparing both part files and renaming them at the end. Even then the second rename can fail after the first, so the mixed state would be rarer but still possible, and the message would still be needed. It would also change what is left on disk after a failure, which goes beyond a clearer message. I therefore keep the order of the writes.

If the header itself fails, the arrays have not been started, so `files`, which names the outputs asked for, is the right list to call not written. When the arrays are the only output, the remark about the header is left out. After a failed rename the target's name appears twice in the line, which is a little wordy, but it keeps the existing text intact at the start.

A test can make the array target a non-empty directory, so that the rename fails, and ask for a header as well. It should find the header in place, no part file left, the exit status of an error, and both names in the message. A second case with the arrays alone should find no mention of a header. The changed-pair refusals and read errors are harder to provoke from the command line, because the files have to change between the report and the second reading.

@@ -55,29 +55,55 @@
     return true;
 }
 
+// The refusal of a pair that the report found consistent a moment ago, with the rule it breaks
+// now: the report could not show that problem.
+std::string no_longer_consistent(const std::string& problem)
+{
+    return "the pair is not consistent any more (" + problem + ")";
+}
+
+// A failed read of a pair file, with its cause. An error value of 0 is no errno: the file was then
+// shorter than its size at open time.
+std::string read_error(const InputFile& file, const std::string& name)
+{
+    const int error = file.error();
+    return "cannot read " + name + ": " +
+           (error != 0 ? std::strerror(error) : "it may have been cut short since it was opened");
+}
+
+// Removes the part file of an output that failed. Returns "", or a remark for the end of the
+// output's error when the part file could not be removed.
+std::string drop_part(const fs::path& part)
+{
+    std::error_code failed;
+    fs::remove(part, failed);
+    return failed ? " (" + utf8_name(part) + " is left behind: " + failed.message() + ")" : "";
+}
+
 // The pair again, checked as the report checked it: the files may have
 // changed since, and nothing is written for a pair that is not whole.
 std::string read_pack(PairFiles& pair, const InspectOptions& options, PackSummary& pack)
 {
     if (std::string error = open_pair(pair, options.folder, options.folder_given); !error.empty()) return error;
-    const std::string refused = "the pair is not consistent";
     // This comes before the loop because the division below drops a remainder: a table of 40 bytes
     // would count as 2 entries and leave 8 bytes unchecked.
-    if (!table_size_problem(pair).empty()) return refused;
+    if (const std::string problem = table_size_problem(pair); !problem.empty()) return no_longer_consistent(problem);
     const std::uint64_t entries = pair.table.size() / kEntrySize;
     std::uint64_t offset = 0;
     for (std::uint64_t k = 0; k < entries; ++k) {
         const std::uint8_t* bytes = pair.table.view(k * kEntrySize, kEntrySize, ReadAhead::forward);
-        if (bytes == nullptr) return "cannot read " + pair.table_name;
+        if (bytes == nullptr) return read_error(pair.table, pair.table_name);
         const ImageTableEntry entry = ImageTableEntry::decode(bytes);
-        if (!entry_problems(k, entry, bytes, offset).empty()) return refused;
+        if (const auto problems = entry_problems(k, entry, bytes, offset); !problems.empty())
+            return no_longer_consistent("table entry " + std::to_string(k) + ": " + problems.front());
         // The running sum is where the next picture must start, and after the loop what the data
         // file must measure. Entries of 200 and 300 pixel bytes must start at 0 and 200, in a file
         // of 500 bytes.
         offset += entry.pixel_bytes();
         pack.entries.push_back(entry);
     }
-    if (!data_size_problem(pair, offset).empty()) return refused;
+    if (const std::string problem = data_size_problem(pair, offset); !problem.empty())
+        return no_longer_consistent(problem);
     // The limit itself is refused, since 4 GiB does not fit in 32 bits. entry_problems lets pixels
     // end exactly there, so a pair can pass the report and still stop here; the casts below rely
     // on this test.
@@ -85,8 +111,8 @@
         return "the pair holds 4 GiB or more, beyond the device library's 32-bit sizes";
     pack.table_size = static_cast<std::uint32_t>(pair.table.size());
     pack.pixels_size = static_cast<std::uint32_t>(pair.data.size());
-    if (!file_crc32_value(pair.table, pack.table_crc)) return "cannot read " + pair.table_name;
-    if (!file_crc32_value(pair.data, pack.pixels_crc)) return "cannot read " + pair.data_name;
+    if (!file_crc32_value(pair.table, pack.table_crc)) return read_error(pair.table, pair.table_name);
+    if (!file_crc32_value(pair.data, pack.pixels_crc)) return read_error(pair.data, pair.data_name);
     return "";
 }
 
@@ -106,19 +132,12 @@
     // write shows.
     const int close_error = out.close();
     if (error.empty() && close_error != 0) error = "cannot write " + part_name + ": " + std::strerror(close_error);
-    std::error_code ignored;
-    if (!error.empty()) {
-        fs::remove(part, ignored);
-        return error;
-    }
+    if (!error.empty()) return error + drop_part(part);
     std::error_code renamed;
     // The part file lies in the same folder as its target, so the rename stays within one
     // directory and replaces an earlier output in one step.
     fs::rename(part, path, renamed);
-    if (renamed) {
-        fs::remove(part, ignored);
-        return "cannot write " + name + ": " + renamed.message();
-    }
+    if (renamed) return "cannot write " + name + ": " + renamed.message() + drop_part(part);
     return "";
 }
 
@@ -218,14 +237,18 @@
             out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             return std::string();
         });
-        if (!error.empty()) return file_error(error);
+        if (!error.empty()) return file_error(error + ": " + files + " not written");
     }
     // The header is in place by now and stays there if the arrays fail; each output is whole by
-    // itself, but the two are not replaced together.
+    // itself, but the two are not replaced together. The message then says that the header is new,
+    // since an earlier C file may still lie beside it.
     if (!outputs.c_array.empty()) {
         const std::string error = write_whole(
             outputs.c_array, [&](OutputFile& out) { return write_c_array(out, pair, pack, outputs.prefix); });
-        if (!error.empty()) return file_error(error);
+        if (!error.empty()) {
+            const std::string kept = outputs.header.empty() ? "" : ", but " + utf8_name(outputs.header) + " was";
+            return file_error(error + ": " + utf8_name(outputs.c_array) + " not written" + kept);
+        }
     }
     return kExitConsistent;
 }
